The link state mixes up which requests a board message answers. If the link replies to a message itself, as when it asks for the record buffer after the end of the record log, and a stopped board then falls silent, the user sees "Board quiet" instead of "No answer from the board". A request that was already answered can also turn into "No answer". Both mislead whoever is diagnosing the connection.

The last step of Check decides between NoAnswer and Quiet by comparing two times: a request counts as open when m_nLastRequest is greater than m_nLastMessage and m_nSilenceMs has passed since the request. The request time is not the moment of sending. Check compares BytesHandedOver with m_nHandedOver and, if they differ, stamps m_nLastRequest with its own now. OnMessage is connected to MessageReceived, which CMotorLink emits once a message was handled. It probably stores m_nLastMessage and then runs Check, so bytes sent before the message and bytes the link sent while acting on it are noticed together, at practically the same time as the message.

With the default silence of 2000 ms, suppose a stopped board sends the end of its record log at 5000 and the link answers with the record request, FF F0. Both times become 5000, the strict comparison is false, and from 7000 on the state is Quiet although a record buffer is due. The opposite mistake is possible too. If a command is answered before any tick has noticed it, m_nLastMessage may be 1040 while the now in Check is already 1041. The answered command then looks newer than its answer, and from 3041 on a stopped board shows NoAnswer.

Changing the comparison to >= would repair the first case but make the second one the rule, because equal times say nothing about order. CMotorLink already offers the missing order: MessageArriving is emitted before the link acts on a message. At that point I can take the byte count as the new baseline and set m_nLastRequest to -1, since everything handed over so far precedes this message. Whatever Check finds beyond that baseline was sent afterwards. The test for an open request then only needs m_nLastRequest to be non-negative and old enough, with no comparison against the message time. In the first example the request is stamped 5000 and the state is NoAnswer at 7000. In the second, the baseline already contains the command, nothing is stamped, and the state is Quiet once the silence has passed.

A message still answers everything asked before it, whatever its type. A running motor that falls silent is still NoAnswer through the running condition. A lambda is enough for the new connection, so the class needs no further member. MessageArriving is made only while someone listens, so from now on each message's data is always handed over, which is a small cost at this link's rates. UseClock deserves a check: a request that is open when the clock is swapped probably stays open now, where equal times used to hide it.

Tests should use a manual clock and pin both directions. In the first, an end-of-record message reaches a stopped board's link, the record request goes out, and 2000 ms of silence must give NoAnswer, while a record buffer arriving in time must lead to Quiet instead. In the second, a command is sent and answered without a Check in between, and the silence must end in Quiet. The one-millisecond shift needs a clock that moves on between two reads.

@@ -20,6 +20,14 @@
         OnOpenChanged(true);
     connect(&comm, &CMSComm::OpenChanged, this, &CLinkHealth::OnOpenChanged);
     connect(&comm, &CMSComm::PortLost, this, &CLinkHealth::OnPortLost);
+    // A message answers what was asked before it arrived, and nothing else: the link may send
+    // something while it acts on the message (the request for the record buffer), and the
+    // board still owes the answer to that. So the requests are settled here, before the link
+    // acts, and not when MessageReceived tells that it is done.
+    connect(&link, &CMotorLink::MessageArriving, this, [this]() {
+        m_nHandedOver = m_comm.BytesHandedOver();
+        m_nLastRequest = -1;
+    });
     connect(&link, &CMotorLink::MessageReceived, this, &CLinkHealth::OnMessage);
 }
 
@@ -100,6 +108,8 @@
         return;
     }
     const qint64 now = Now();
+    // Bytes beyond the count were sent after the last message arrived, even when this look
+    // comes from OnMessage: then the link sent them while it acted on that message.
     if (m_comm.BytesHandedOver() != m_nHandedOver) {
         m_nHandedOver = m_comm.BytesHandedOver();
         m_nLastRequest = now;
@@ -115,7 +125,10 @@
         SetState(now - since < m_nSilenceMs ? Waiting : NoAnswer);
         return;
     }
-    const bool asked = m_nLastRequest > m_nLastMessage && now - m_nLastRequest >= m_nSilenceMs;
+    // Heard before and silent since: a fault only while something is expected of the board.
+    // An arriving message settles the requests before it, so one still noted here is open;
+    // its time is not compared with the message's, as both may fall in the same millisecond.
+    const bool asked = m_nLastRequest >= 0 && now - m_nLastRequest >= m_nSilenceMs;
     const bool running = m_parameters.m_nMotorStatus == Protocol::kStatusRunning;
     SetState(asked || running ? NoAnswer : Quiet);
 }
